An animation started by one pick can spoil the next. If an unanimated scaled pick reaches the tweezer tip while an earlier animated one is still resizing the item, the old animation carries on and the item ends at the wrong size. If the plate is cleared and refilled while a piece is still spinning in, the new piece settles tilted, and so do later ones in that slot. A new pick should end at its own scale, and a refilled slot at its resting angle. Clearing the plate should settle landing pieces at once. An extra component on these images is acceptable.

Two places here start tweens on an image and then forget about them. The scaled AddItem calls engine::tween::Scale for 0.5 s and drops the returned handle. AddSpriteToPlate does the same with JumpAnchorPos and LocalRotate. Each is fine if the tween runs to its end undisturbed. Trouble starts when the same image is used again within that half second.

At the tip, the case that fails is an animated pick followed by an unanimated one. The second call writes localScale directly, but the first tween is still alive and writes the scale again at its next update. With a rest scale of 1, AddItem(s, 0.5f, true) followed at once by AddItem(s, 2.0f, false) sets the scale to 2. The old tween then takes over and finishes at 0.5. The caller asked for 2 and gets 0.5.

Two animated picks in a row are less harmful. Tweens update in the order they were made and the last writer wins, so the newer one decides the final scale. The older one is still wasted work, and stopping it in both cases gives one simple rule: the latest scaled pick owns the scale.

On the plate the fault is in the spin. LocalRotate is relative, so its end is whatever angle the slot has when the tween starts, plus 360 degrees. That returns the piece to its starting angle only if the slot was at rest. ClearAllSprite makes the image transparent and removes the sprite, which marks the slot free, but the spin continues.

Take a slot resting at 0 degrees and a spin cleared after 0.25 s. With the default OutQuad ease, half the time covers three quarters of the turn, so the slot is near 270 degrees. A new piece placed there now reads roughly 270 as its start and ends near 630, which is the same as 270. It settles about a quarter turn from upright. The slot then stays at that angle, so the next piece starts from the tilt as well.

The jump has no such lasting error, because its end is an absolute anchored position. Even so, an old jump still running on a reused slot writes the same position as the new one until it ends. I want both landing tweens dealt with together, so that a slot is either landing one piece or at rest.

Fixing this needs memory per image: the handles of the tweens this code started, and the angle the slot had before its spin. TweezerLogic and TweezerPlate are declared in a header that I want to leave as it is, and a plate has several slots, so a single member would not serve it anyway. A static table keyed by image would work, but it would need pruning as images are destroyed. A small component on the image's own object has exactly the right lifetime, so I add PieceMotion in this file and register it like the other two.

A tempting shortcut is engine::tween::Kill on the image's object. That stops every tween of the object, including a fade or colour change that another script might run on it. It also leaves a killed spin at its halfway angle, which is the very tilt I want to avoid. Keeping the handles lets me stop just these tweens and restore the angle. Another shortcut is to reset the slot to zero rotation, but a scene may place a slot at an angle on purpose, so I record the angle that is there.

PieceMotion has three operations. ScaleTo kills the previous scale tween and then either starts a new one or writes the scale. Land records the local rotation and starts the jump and the spin with the same distances, durations and random ranges as now. Settle ends a landing early. The handles are weak, so calling Kill or Complete on a finished tween does nothing and I need no bookkeeping when a tween ends by itself.

Settle treats its two tweens differently. The jump can simply be completed, since its end is known from the moment it is made. The spin reads its start angles only at its first update, so I do not want to depend on what completing it before then would write. I kill it and write back the recorded rotation instead. That happens only while the spin is active, so a rotation set by other code after a finished landing is not overwritten.

The order inside AddSpriteToPlate matters. Settle has to run before the slot is moved to worldPosition, because completing the old jump writes the anchored position and would otherwise throw away the pick position. The sprite, colour, position and native size keep their present order, and Land comes last. The two Random::Range calls still happen only when there is a rect transform and in the same order, so seeded runs draw the same values.

ClearAllSprite also settles each image that has a PieceMotion. The refill path settles by itself, but a slot can also be taken by setting a sprite on its image directly, and that sprite should not appear halfway through someone else's spin. The visible difference is small: a cleared slot that was still landing is at its landing point and resting angle at once instead of up to half a second later, while it is transparent. Images that never received a piece have no PieceMotion and are handled as before.

In the unanimated example at the tip, ScaleTo kills the tween towards 0.5 before it writes 2, so the scale stays at 2. In the plate example, the clear kills the spin near 270 degrees and restores 0. The next piece then turns from 0 to 360 and ends upright. For an animated pick over another, the new tween starts from the scale on screen, so the item does not jump in size before it changes direction.

Tests should pin down the interrupted cases. One makes an animated pick, advances a few frames, makes an unanimated pick and checks the scale after more than 0.5 s. Another fills a slot, clears it halfway, fills it again and compares the final local rotation with the one before the first piece, ideally with a slot that starts at a nonzero angle. A third checks that a cleared slot is at rest immediately. The existing tests already use the scaled form both ways and fill a plate until a third sprite is ignored, and none of those calls changes its meaning.

@@ -5,6 +5,10 @@
  * slides between two anchored x positions, with completion callbacks run from the slide tween. A
  * plate image without a sprite is a free slot, so setting a sprite takes the slot and clearing it
  * frees the slot again.
+ *
+ * Both work on images that may be used again before their last animation has ended. PieceMotion, a
+ * component added to such an image on first use, keeps the tweens started here, so that a new pick
+ * or a cleared plate can end exactly those and leave the image in a defined state.
  */
 #include "game/tools/Tweezer.h"
 
@@ -22,8 +26,84 @@
 namespace game {
 
 using engine::Color;
+using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+// ---------------------------------------------------------------- PieceMotion
+
+// The running animations of one piece image, either the one at the tweezer tip or a slot of the
+// plate. It lives on the image's own object, so it goes away together with the image. Tweens that
+// other code runs on the same object are not touched.
+class PieceMotion : public engine::Behaviour {
+public:
+    // The motion of the image's object, added on the first call.
+    static PieceMotion* Of(engine::Image* image);
+
+    // Brings the local scale to `to`, in 0.5 s with `animation` and at once without. The scale
+    // animation of an earlier call is stopped in both cases.
+    void ScaleTo(Vector3 to, bool animation);
+    // Jumps from the present position to a point near the anchor while turning once. Settle has to
+    // come first when the image may still be landing, since the present rotation is taken as the
+    // one to rest at.
+    void Land();
+    // Ends a landing at once, at its landing point and with the rotation from before the spin.
+    // Does nothing to an image that is not landing.
+    void Settle();
+
+    static void Describe(engine::TypeInfo<PieceMotion>& t);
+
+private:
+    // Handles of finished tweens are inert, so none of these has to be reset at the end.
+    engine::Tween m_scale;
+    engine::Tween m_jump;
+    engine::Tween m_spin;
+    Quaternion m_restRotation;  // local rotation before the spin, valid while m_spin is active
+};
+
+PieceMotion* PieceMotion::Of(engine::Image* image) {
+    PieceMotion* motion = image->GetComponent<PieceMotion>();
+    return motion ? motion : image->gameObject()->AddComponent<PieceMotion>();
+}
+
+void PieceMotion::ScaleTo(Vector3 to, bool animation) {
+    // Killed, not completed: a new animation goes on from the scale on screen instead of first
+    // jumping to the end of the old one.
+    m_scale.Kill();
+    if (animation)
+        m_scale = engine::tween::Scale(transform(), to, 0.5f);
+    else
+        transform()->localScale(to);
+}
+
+void PieceMotion::Land() {
+    auto* rt = engine::ComponentCast<engine::RectTransform>(transform());
+    if (rt) {
+        // The landing point varies by whole units around the anchor, so pieces do not all settle
+        // at the same offset.
+        float a = static_cast<float>(engine::Random::Range(-30, 30));
+        float b = static_cast<float>(engine::Random::Range(-10, 20));
+        m_jump = engine::tween::JumpAnchorPos(rt, Vector2{a, b}, 30.0f, 1, 0.5f);
+    }
+    m_restRotation = transform()->localRotation();
+    // Relative and beyond 360: a full turn is added to the present rotation, and the piece ends at
+    // the angle it began with.
+    m_spin = engine::tween::LocalRotate(transform(), Vector3{0, 0, 360}, 0.5f, engine::RotateMode::Beyond360)
+                 .SetRelative(true);
+}
+
+void PieceMotion::Settle() {
+    m_jump.Complete();
+    // A rotation set by other code after the landing has ended must stay.
+    if (!m_spin.IsActive()) return;
+    // The spin reads its start angles only at its first update, so the recorded rotation is
+    // written here instead of completing the tween.
+    m_spin.Kill();
+    transform()->localRotation(m_restRotation);
+}
+
+// No fields: a copied image starts without any animation of its own.
+void PieceMotion::Describe(engine::TypeInfo<PieceMotion>&) {}
 
 // ---------------------------------------------------------------- TweezerLogic
 
@@ -65,13 +145,11 @@
     // The plain form returns silently without an item image, so the test is repeated before the
     // image is dereferenced.
     if (!tweezerItemImage) return;
-    engine::Transform* t = tweezerItemImage->transform();
     // From the rest scale, so that picking again does not shrink the item each time.
     Vector3 to = RestScale() * scale;
-    if (animation)
-        engine::tween::Scale(t, to, 0.5f);
-    else
-        t->localScale(to);
+    // Through the motion, so that an earlier pick still being animated cannot write its own scale
+    // over this one.
+    PieceMotion::Of(tweezerItemImage.get())->ScaleTo(to, animation);
 }
 
 // A rotation or material copied by an earlier pick stays on the item image.
@@ -185,30 +263,26 @@
         }
     }
     if (!slot) return;
+    // A slot freed a moment ago may still be landing its last piece. That has to end before the
+    // slot is placed below, because settling writes the position and the rotation.
+    PieceMotion* motion = PieceMotion::Of(slot);
+    motion->Settle();
     slot->sprite(sprite);
     slot->color(Color::white());
-    // Placed where the piece was picked, so the jump below starts there and carries it to the
+    // Placed where the piece was picked, so the landing below starts there and carries it to the
     // slot.
     slot->transform()->position(worldPosition);
     slot->SetNativeSize();
-    auto* rt = engine::ComponentCast<engine::RectTransform>(slot->transform());
-    if (rt) {
-        // The landing point varies by whole units around the anchor, so pieces do not all settle
-        // at the same offset.
-        float a = static_cast<float>(engine::Random::Range(-30, 30));
-        float b = static_cast<float>(engine::Random::Range(-10, 20));
-        engine::tween::JumpAnchorPos(rt, Vector2{a, b}, 30.0f, 1, 0.5f);
-    }
-    // Relative and beyond 360: a full turn is added to the present rotation, and the piece ends at
-    // the angle it began with.
-    engine::tween::LocalRotate(slot->transform(), Vector3{0, 0, 360}, 0.5f, engine::RotateMode::Beyond360)
-        .SetRelative(true);
+    motion->Land();
 }
 
 void TweezerPlate::ClearAllSprite() {
     for (engine::Image* img : gameObject()->GetComponentsInChildren<engine::Image>(true)) {
         img->color(Color{1, 1, 1, 0});
         img->sprite(nullptr);
+        // A freed slot is at rest at once, also for code that sets the next sprite on the image
+        // directly. Images that never took a piece have no motion and need none here.
+        if (PieceMotion* motion = img->GetComponent<PieceMotion>()) motion->Settle();
     }
 }
 
@@ -225,5 +299,6 @@
 
 }  // namespace game
 
+REGISTER_COMPONENT(game::PieceMotion, Behaviour);
 REGISTER_COMPONENT(game::TweezerLogic, Behaviour);
 REGISTER_COMPONENT(game::TweezerPlate, Behaviour);
